The navigation tests pin most mouse rules from one side only. Heading is never driven to its upper limit, and leaving the upper tilt limit is unchecked. Left drags never step by shift or year, or across a month or year end. Re-centring is tried only from the default view and past one side of the grid. The stored drag position is mostly checked in x alone, and nothing shows a second Ctrl + left press replacing the selection. Please cover these cases, keeping every existing check, so that a one-sided mistake in the handlers fails a test.

These tests are where the mouse rules are written down in checkable form, so a rule checked in only one direction is only half written down. The heading table shows this well. It starts at 100, goes to -100, hits the clamp at -180 and comes back to -170. It never drives the heading up to 180, so a handler with a missing or mistyped upper bound passes.

I can extend that table without a new setup. After the third row the pointer is at x = 290 and the heading is -170. The rows show that the heading falls by one degree for each pixel to the right, so a move to x = -70 is 360 pixels to the left and asks for 190, which must clamp to 180. A further move to x = -60 must give 170. With the present rows, a handler that let the heading reach 190 goes unnoticed. With the two new rows it fails at x = -70.

The tilt has the mirror-image gap. The move to y = 70 reaches 90, but the next move goes straight to y = 400 and the lower limit at -90. That is so far away that a hidden overshoot above 90 would not show. One move to y = 75 in between must give 85. If the program kept an unclamped 110 internally, it would show 90 there instead. The following checks still hold, because 85 - 325 is far below -90.

The stored position is the other weak spot. PointerState is set by a right press, by either release and by every move with a button down, but not by a left press. The present test calls the four button handlers and on_key_up in a row and looks only at last_x at the end, where it expects 4. Only the last handler that stores a position is really checked, since each one overwrites the value before it.

The coordinates in that sequence also hide mistakes, because x and y are equal in every call. A release that stored y in last_x would pass. So I give each call that stores a position a different x and y, and I check the whole position after each one. The left press at (1, 1) must leave (90, 0), the left release at (2, 3) must store (2, 3), and so on up to the right release at (6, 7), which the key release then leaves alone.

As an example, suppose on_left_down began to store its position. Today the sequence still ends with last_x equal to 4 and the test passes. With the new checks the line after the left press finds (1, 1) where (90, 0) is expected. The redraw count stays in the test as it is, because there are still five messages and each ends with one redraw.

To compare positions and look-at points whole, I add small helpers to the fixture that return tuples. The re-centring test already compares a std::tuple built by hand, so this keeps its idiom and needs no new include. A third helper sets the x and y of the look-at point. I keep these in the fixture and not in AppRig, because other tests probably share that rig and nothing here suggests that they need them.

The left drag needs its own table. StepUnit has four values, and the shift and year steps have no check in this file, nor has a step that carries. Each row names a unit, a key and the key one step later. The rows cover shift, a day step into February 29 of 2004, a day step from April 30 to May 1, a day step over New Year, a month step from December to January, and a year step.

Each row is run forward and then back, so both directions are held to the same pair of keys. I could compute the expected key with step_time_forward, but then a fault in the calendar code would agree with itself, so I write the keys out. I leave out the step from Night into the next day and the wrap past 2031, because the exact results are better pinned beside the calendar functions. Twelve moves must give twelve rebuilds, one for each message.

For re-centring, the present off-grid case moves the look-at point to x = -200 and checks only that x afterwards. A fault that moved y would slip through, and the other three sides are never tried. A small table places the point beyond each side in turn and compares the whole point. At distance 100 the view is a few dozen grid units wide, so the middle pixel is well outside the grid in all four cases.

The on-grid case uses only the default camera, looking straight down. Picking inverts the camera's matrices, so a turned and tilted camera is the case that exercises it. The middle of the view always looks at the look-at point, which gives expected cells that need no trigonometry. A point at (10.25, 20.75) must become (10.5, 20.5), and two opposite corner cells check the ends of the grid. A quarter of a cell is a safe margin against the small offset of a pixel.

That test also confirms that the press changes neither heading, tilt nor distance. It then drags diagonally from the press position. From heading 120 and tilt 40, a plain right move from (400, 300) to (410, 290) must give heading 110 and tilt 50. This checks in one message that both axes turn and that a Ctrl press starts the drag like any other right press.

For the selection, the present test goes from one selected cell to none. It does not show a second press on the grid replacing the first. I give two cells different districts, zip areas and keymap codes, so that they are separate areas under any Selection mode. After the second press the first cell's flag must be clear and the second's set. With zip index 5, the second report must name zip code 77004, since codes are 76999 plus the index.

I avoid claims that the rules do not settle. I do not assert an upper limit for the zoom, and I do not test a point a fraction of a cell outside the grid, because how the picker rounds there still has to be checked. Every present assertion either stays or becomes a comparison that includes it, such as last_y at 150 becoming the pair (0, 150).

@@ -18,6 +18,16 @@
  protected:
   test::AppRig rig;
   Program& p = *rig.program;
+  // Where the next drag is measured from.
+  std::tuple<int, int> last_position() const { return {p.pointer.last_x, p.pointer.last_y}; }
+  std::tuple<float, float, float> looking_at() const {
+    return {p.view.look_at[0], p.view.look_at[1], p.view.look_at[2]};
+  }
+  // Puts the grid point (x, y) in the middle of the view, at pixel (400, 300).
+  void look_from(float x, float y) {
+    p.view.look_at[0] = x;
+    p.view.look_at[1] = y;
+  }
   void move(unsigned flags, int x, int y) {
     on_mouse_move(p, rig.hooks, flags, static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
@@ -28,7 +38,8 @@
 TEST_F(Navigation, RightDragTurnsAndZoomsWithClamps) {
   p.view.heading = 100;
   on_right_down(p, rig.hooks, kRight, 0, 0);
-  const int moves[][3] = {{200, 0, -100}, {300, 0, -180}, {290, 0, -170}};
+  const int moves[][3] = {
+      {200, 0, -100}, {300, 0, -180}, {290, 0, -170}, {-70, 0, 180}, {-60, 0, 170}};
   for (const auto& [x, y, heading] : moves) {
     move(kRight, x, y);
     EXPECT_EQ(p.view.heading, heading) << x;
@@ -37,6 +48,8 @@
   on_right_down(p, rig.hooks, kRight, 0, 100);
   move(kRight, 0, 70);
   EXPECT_EQ(p.view.tilt, 90);
+  move(kRight, 0, 75);
+  EXPECT_EQ(p.view.tilt, 85);
   move(kRight, 0, 400);
   EXPECT_EQ(p.view.tilt, -90);
   move(kRight, 0, 390);
@@ -52,7 +65,7 @@
     EXPECT_EQ(p.view.distance, distance) << y;
   }
   EXPECT_EQ(rig.rebuilds, 0);
-  EXPECT_EQ(p.pointer.last_y, 150);
+  EXPECT_EQ(last_position(), std::tuple(0, 150));
 }
 
 // One step per message whatever the distance, by the step unit; vertical
@@ -80,6 +93,33 @@
   EXPECT_EQ(p.query.key, pack_time_key(1, 11, 3, 4));
 }
 
+// Every step unit moves the key both ways, and a step past the end of a month
+// or a year carries into the next one.
+TEST_F(Navigation, LeftDragStepsByEveryUnitAndCarries) {
+  const struct {
+    StepUnit unit;
+    uint16_t before, after;  // one step forward leads from before to after
+  } steps[] = {
+      {kStepShift, pack_time_key(1, 10, 3, 4), pack_time_key(2, 10, 3, 4)},
+      {kStepDay, pack_time_key(2, 28, 2, 4), pack_time_key(2, 29, 2, 4)},
+      {kStepDay, pack_time_key(2, 30, 4, 4), pack_time_key(2, 1, 5, 4)},
+      {kStepDay, pack_time_key(2, 31, 12, 4), pack_time_key(2, 1, 1, 5)},
+      {kStepMonth, pack_time_key(3, 10, 12, 4), pack_time_key(3, 10, 1, 5)},
+      {kStepYear, pack_time_key(1, 10, 3, 4), pack_time_key(1, 10, 3, 5)},
+  };
+  on_right_up(p, rig.hooks, 0, 0);
+  on_left_down(p, rig.hooks, kLeft, 0, 0);
+  for (const auto& step : steps) {
+    p.playback.step_unit = step.unit;
+    p.query.key = step.before;
+    move(kLeft, 10, 0);
+    EXPECT_EQ(p.query.key, step.after) << step.before;
+    move(kLeft, 0, 0);
+    EXPECT_EQ(p.query.key, step.before) << step.after;
+  }
+  EXPECT_EQ(rig.rebuilds, 12);
+}
+
 TEST_F(Navigation, ModifiedOrTwoButtonDragsDoNotStep) {
   const uint16_t start = p.query.key = pack_time_key(2, 5, 5, 5);
   move(kLeft | kControlKey, 30, 0);
@@ -92,25 +132,53 @@
   const int redraws = rig.redraws;
   move(0, 500, 500);  // no button: nothing at all, and the last position stays
   EXPECT_EQ(rig.redraws, redraws);
-  EXPECT_EQ(p.pointer.last_x, 90);
-  // Every handler redraws; releases and right presses store the position.
+  EXPECT_EQ(last_position(), std::tuple(90, 0));
+  // Every handler redraws; releases and right presses store the position,
+  // a left press and a key leave it.
   on_left_down(p, rig.hooks, kLeft, 1, 1);
-  on_left_up(p, rig.hooks, 2, 2);
-  on_right_down(p, rig.hooks, kRight, 3, 3);
-  on_right_up(p, rig.hooks, 4, 4);
+  EXPECT_EQ(last_position(), std::tuple(90, 0));
+  on_left_up(p, rig.hooks, 2, 3);
+  EXPECT_EQ(last_position(), std::tuple(2, 3));
+  on_right_down(p, rig.hooks, kRight, 4, 5);
+  EXPECT_EQ(last_position(), std::tuple(4, 5));
+  on_right_up(p, rig.hooks, 6, 7);
   on_key_up(p, rig.hooks, 65);
   EXPECT_EQ(rig.redraws, redraws + 5);
-  EXPECT_EQ(p.pointer.last_x, 4);
+  EXPECT_EQ(last_position(), std::tuple(6, 7));
 }
 
 TEST_F(Navigation, CtrlRightPressRecentresOnThePickedCell) {
   on_right_down(p, rig.hooks, kRight | kControlKey, 400, 300);
-  EXPECT_EQ(std::tuple(p.view.look_at[0], p.view.look_at[1], p.view.look_at[2]),
-            std::tuple(41.5f, 32.5f, 0.0f));
-  p.view.look_at[0] = -200;  // off the grid: the view stays
-  on_right_down(p, rig.hooks, kRight | kControlKey, 400, 300);
-  EXPECT_EQ(p.view.look_at[0], -200);
-  EXPECT_EQ(p.pointer.last_x, 400);
+  EXPECT_EQ(looking_at(), std::tuple(41.5f, 32.5f, 0.0f));
+  // Off the grid on any side: the view stays.
+  const float outside[][2] = {{-200, 33}, {300, 33}, {42, -200}, {42, 300}};
+  for (const auto& [x, y] : outside) {
+    look_from(x, y);
+    on_right_down(p, rig.hooks, kRight | kControlKey, 400, 300);
+    EXPECT_EQ(looking_at(), std::tuple(x, y, 0.0f));
+  }
+  EXPECT_EQ(last_position(), std::tuple(400, 300));
+}
+
+// A turned, tilted camera picks the cell it looks at too; the press keeps the
+// angles and the distance, and a drag goes on from it about both axes.
+TEST_F(Navigation, CtrlRightPressRecentresUnderATurnedCamera) {
+  p.view.heading = 120;
+  p.view.tilt = 40;
+  p.view.distance = 50;
+  const float points[][4] = {{10.25f, 20.75f, 10.5f, 20.5f},
+                             {0.25f, 0.25f, 0.5f, 0.5f},
+                             {83.75f, 65.75f, 83.5f, 65.5f}};
+  for (const auto& [x, y, centre_x, centre_y] : points) {
+    look_from(x, y);
+    on_right_down(p, rig.hooks, kRight | kControlKey, 400, 300);
+    EXPECT_EQ(looking_at(), std::tuple(centre_x, centre_y, 0.0f));
+  }
+  EXPECT_EQ(std::tuple(p.view.heading, p.view.tilt, p.view.distance),
+            std::tuple(120.0f, 40.0f, 50.0f));
+  move(kRight, 410, 290);
+  EXPECT_EQ(p.view.heading, 110);
+  EXPECT_EQ(p.view.tilt, 50);
 }
 
 TEST_F(Navigation, CtrlLeftPressSelectsAndReportsOrClears) {
@@ -133,5 +201,24 @@
   EXPECT_EQ(rig.rebuilds, 2);
 }
 
+// A press on another area replaces the selection and reports the new area.
+TEST_F(Navigation, CtrlLeftPressMovesTheSelection) {
+  const int first = 20 * kGridCols + 10, second = 50 * kGridCols + 70;
+  p.cells.words[first][0] = make_cell_word(2, 0, false, 3, 0, false);
+  p.cells.words[first][1] = make_keymap_word("AAAA");
+  p.cells.words[second][0] = make_cell_word(4, 0, false, 5, 0, false);
+  p.cells.words[second][1] = make_keymap_word("BBBB");
+  look_from(10.5f, 20.5f);
+  on_left_down(p, rig.hooks, kLeft | kControlKey, 400, 300);
+  EXPECT_TRUE(p.cells.words[first][0] & kSelectedBit);
+  EXPECT_FALSE(p.cells.words[second][0] & kSelectedBit);
+  look_from(70.5f, 50.5f);
+  on_left_down(p, rig.hooks, kLeft | kControlKey, 400, 300);
+  EXPECT_FALSE(p.cells.words[first][0] & kSelectedBit);
+  EXPECT_TRUE(p.cells.words[second][0] & kSelectedBit);
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_NE(rig.reports[1].find("Zip Code 77004: 0, 0.00%\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace valdrin
